The helper that runs a primary instance in the single-instance tests can only start its service without launch arguments, so cases built on it take the lock by hand and not through the service's own start. Please cover that start. An instance started with launch arguments should listen in the runtime folder and receive a later launch, and a new start should work after it ends. Without launch arguments, the single-instance service should take no lock and hand nothing over, and the deep-link service should report no opened URLs until some arrive.

`Primary` builds its `SingleInstanceService` from one argument, the recording handler. The service's constructor has a second parameter, `std::optional<LaunchArgs> launch`, which defaults to `std::nullopt`, and the header says that without launch arguments the service neither takes the lock nor hands over. Every `Primary` therefore runs with an inactive `start`, and a case that needs a listening instance has to call `claim` with a path it chose itself.

That leaves a gap between the parts. `claim` and `single_instance_socket_path` can each be correct while `start` joins them wrongly, for example by using a different identifier or by skipping the claim. The program depends on exactly that joined path when a user launches it, so I want a case in which building the application is the only thing that takes the lock.

The smallest way in is to let `Primary` accept the same optional launch arguments and pass them on. With the default of `std::nullopt`, a plain `Primary first;` constructs the service with the same values as today, so cases that use it that way keep their meaning. A second helper struct for started instances would have to duplicate the mutex, the condition variable and the recording lambda, and I see no benefit in that.

Once `start` really claims, the socket goes to the runtime folder, which must not be the one of the developer's session. The new cases therefore point `XDG_RUNTIME_DIR` at a `TempDir`. The socket-path test above my insertion restores that variable by hand on its last line, but an `ASSERT_` that fails returns early and would skip such a line. I prefer a small scoped object that saves the old value, sets the new one and restores or unsets it in its destructor. It is declared before any `Primary`, so it is destroyed after them, and the environment does not change while their threads are running.

Take `Primary first(LaunchArgs{{"prog", "wexly://callback?x=1"}, "/"})` with the runtime folder set to the temporary root. Today this does not compile, because the constructor takes nothing, and `Primary first;` in its place creates no socket. With the parameter, `config()` gives the identifier `test.single`, so `test.single.sock` has to exist in that root as soon as the constructor returns. A `hand_over` of `{"prog", "notes.md"}` from `/somewhere` must then arrive as `received[0]`. Checking index 0 also pins that the instance does not report its own launch to its own second-instance handler.

The same case then lets the first instance go out of scope and starts another one on the same path. I check this by behaviour: a hand-over of `{"prog", "again"}` must reach the new instance. I do not assert that the file is gone between the two, because the header only promises removal by `stop`, and whether the destructor calls it is probable but would still have to be checked. The header also says that a leftover socket is replaced, so the behavioural check holds in both situations and states what a user cares about.

The version without arguments needs its own case, since so many tests rely on it silently. A plain `Primary` must leave the runtime folder without a socket. After that I start an instance with arguments and then another plain one beside it, and I send a marker launch. If the plain one had handed over, the process would have ended, because that is what the header documents for `start`. The marker being `received[0]` adds a direct check that nothing came in ahead of it. It is not a strict ordering proof, since handlers probably run on pool threads, but that weakness can only hide a fault and cannot fail a correct program.

I leave out a case in which a second `start` hands over and ends the process. It would need a forked child while the first instance's threads are running, which is fragile, and the hand-over itself is exercised through `hand_over`.

The deep-link service follows the same convention: its launch arguments are optional, and without them no launch URLs are delivered. The broadcast test below my insertion constructs it with `wexly://callback?first=1`, so it covers only the other branch. The new case constructs it with no arguments, counts the `OpenedUrls` run events and expects 0, and expects `current()` to be empty. It then delivers `wexly://oauth` and expects a count of 1 and a `current()` holding that one URL. The second half matters, because otherwise a service that never records anything would also pass.

In that case I read the counter and `current()` through `on_main`. The run-event callback runs on the main thread, so reading there avoids a data race on the plain `int`, and the reads are queued behind the delivery. I also give the service the same `schemes` setting as the broadcast test uses, so the missing launch arguments are the only relevant difference at start. Production code needs no change for any of this, because the constructors already accept what the cases pass.

@@ -28,6 +28,20 @@
         root = mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(root); }
+};
+
+// Sets an environment variable for as long as the object lives.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
+        if (const char* old = std::getenv(name.c_str())) saved = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name.c_str(), saved->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
 };
 
 Config config() {
@@ -45,14 +59,15 @@
     SingleInstanceService* service = nullptr;
     std::unique_ptr<TestApp> t;
 
-    Primary() {
+    // With launch arguments the service takes the lock itself when the application starts.
+    explicit Primary(std::optional<LaunchArgs> launch = std::nullopt) {
         AppBuilder b;
         auto s = std::make_unique<SingleInstanceService>([this](App& app, const auto& args, const auto& cwd) {
             std::lock_guard lock(m);
             received.push_back({args, cwd});
             on_main.push_back(app.on_main_thread());
             cv.notify_all();
-        });
+        }, std::move(launch));
         service = s.get();
         b.service(std::move(s));
         t = std::make_unique<TestApp>(std::move(b), config());
@@ -258,6 +273,37 @@
     if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+TEST(SingleInstance, StartTakesTheLockAndALaterStartGetsItAgain) {
+    TempDir d;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", d.root.string());
+    auto sock = d.root / "test.single.sock";
+    {
+        Primary first(LaunchArgs{{"prog", "wexly://callback?x=1"}, "/"});
+        ASSERT_TRUE(fs::exists(sock));
+        EXPECT_TRUE(hand_over(sock, {{"prog", "notes.md"}, "/somewhere"}).ok());
+        ASSERT_TRUE(first.wait_for(1));
+        EXPECT_EQ(first.received[0].args, (std::vector<std::string>{"prog", "notes.md"}));
+        EXPECT_EQ(first.received[0].cwd, "/somewhere");
+    }
+    Primary next(LaunchArgs{{"prog"}, "/"});
+    EXPECT_TRUE(hand_over(sock, {{"prog", "again"}, "/"}).ok());
+    ASSERT_TRUE(next.wait_for(1));
+    EXPECT_EQ(next.received[0].args, (std::vector<std::string>{"prog", "again"}));
+}
+
+TEST(SingleInstance, StartWithoutLaunchArgumentsNeitherLocksNorHandsOver) {
+    TempDir d;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", d.root.string());
+    auto sock = d.root / "test.single.sock";
+    Primary before;
+    EXPECT_FALSE(fs::exists(sock));
+    Primary first(LaunchArgs{{"prog"}, "/"});
+    Primary beside;  // a hand-over would end this process
+    EXPECT_TRUE(hand_over(sock, {{"prog", "marker"}, "/"}).ok());
+    ASSERT_TRUE(first.wait_for(1));
+    EXPECT_EQ(first.received[0].args, (std::vector<std::string>{"prog", "marker"}));
+}
+
 TEST(DeepLinkService, LaunchArgumentsBecomeOpenedUrls) {
     TempDir d;
     std::ofstream(d.root / "a b.md") << "x";
@@ -270,6 +316,27 @@
                                               "https://example.com/"}));
     EXPECT_TRUE(launch_urls({"prog"}, d.root).empty());
     EXPECT_EQ(file_url_of("/h/\xc3\xa4 %#?.md"), "file:///h/%C3%A4%20%25%23%3F.md");
+}
+
+TEST(DeepLinkService, WithoutLaunchArgumentsNothingIsOpenedAtStart) {
+    AppBuilder b;
+    b.service(std::make_unique<DeepLinkService>());
+    Config c = config();
+    c.plugins = {{"deep-link", {{"desktop", {{"schemes", {"to.wexly.desktop.oauth"}}}}}}};
+    int opened = 0;
+    TestApp t(std::move(b), c, [&](App&, const RunEvent& e) {
+        if (e.kind == RunEventKind::OpenedUrls) ++opened;
+    });
+    auto* links = t.app->service<DeepLinkService>();
+    EXPECT_EQ(t.on_main([&] { return opened; }), 0);
+    EXPECT_FALSE(t.on_main([&] { return links->current(); }).has_value());
+
+    t.on_main([&] {
+        t.app->deliver_run_event(RunEvent{RunEventKind::OpenedUrls, {"wexly://oauth"}});
+        return 0;
+    });
+    EXPECT_EQ(t.on_main([&] { return opened; }), 1);
+    EXPECT_EQ(t.on_main([&] { return links->current(); }), std::vector<std::string>{"wexly://oauth"});
 }
 
 TEST(DeepLinkService, BroadcastsOpenedUrlsAndAnswersGetCurrent) {
